Several coast and map generator tests walk the map with two nested for loops, where the only thing of interest is which cell is being looked at. The erosion test, the helper that builds a sized mission, the reclassify-and-transfer test and the clock-seeded test each spell out both bounds again, and one of them also repeats the y * 64 + x arithmetic inline. Please let these places say directly that they go over the cells of a block, so that the condition being tested stands out. Coverage, visiting order and failure messages must stay as they are.

In four places, a pair of nested loops stands where the test means "for each cell of this block". The erosion test has two such pairs over a 10 by 10 block, SizedMission has one over the full 64 by 64 grid, the reclassify test has another over 64 by 64, and the clock-seeded test has one over 24 by 16. In each case the outer loop has no braces and the statement that matters sits at least two levels deep. The reader has to check two bounds and two counters before reaching the condition.

The reclassify test has a second awkwardness. It reads a code with gen.CellCodes()[static_cast<size_t>(y * 64 + x)], although At already wraps exactly that arithmetic. The reason is that At takes a TCellCodes& while CellCodes() returns a const reference, so the existing helper cannot bind to it. A read-only overload that returns the code by value removes the need for the inline index. Calls on mutable codes still pick the reference version, so assignments through At keep working.

For the loops I want one small function, CellsIn(w, h), that returns the cells of the top-left block as a vector of TPoint, row by row. TPoint is already the program's type for a cell position, with x and y members, so no new type is needed. Each walk then becomes one range-based for, and the width and height appear once, in the same order as in the calls to LandMask, ErodeCoasts and SizedMission.

The obvious alternative is a visitor that takes a lambda and calls it per cell. I reject it because of the ASSERT macros in three of these tests. A fatal assertion returns from the function that encloses it, and inside a lambda that would be only the lambda. The walk would then continue after the first failure and could print thousands of messages. With a range-based for, ASSERT_TRUE, ASSERT_EQ and ASSERT_NE still leave the test at the first bad cell, as they do now.

A lazy view built from std::views::iota and a transform would avoid the allocation, but it is harder to read than the loops it would replace. The largest block here has 4096 cells of two 32-bit integers each, which is about 32 KB for the lifetime of one loop. That cost does not matter in a test, and reserve keeps it to a single allocation. The temporary vector returned by CellsIn lives until the range-based for ends, so nothing dangles.

Order deserves attention because a failing assertion names the first bad cell. The present loops run y on the outside and x on the inside. CellsIn fills the vector in the same way, so CellsIn(24, 16) starts with (0, 0), (1, 0) and ends with (23, 15). The erosion and reclassify assertions print x, a comma and y, and they print p.x and p.y in the same format afterwards, so their messages read the same.

The first loop pair in the erosion test differs from the others, because it steps x by 2 and writes CodeLand on odd rows and CodeShallow on even ones. The codes come from Sea(10, 10), whose default code is CodeShallow, so the even-row writes change nothing. I can therefore state just the land condition: an even column and an odd row. For the cell (4, 3), the present loop reaches x = 4, finds y % 2 equal to 1 and writes CodeLand; the new condition holds for 4 and 3 and writes CodeLand too. For (4, 2), the present loop stores CodeShallow over CodeShallow, while the new one skips the cell, which keeps the same value. For (5, 3), neither form writes anything.

The index replacement can be checked the same way. For the cell (5, 2), the inline expression gives 2 * 64 + 5, which is 133, and the read-only At computes the same 133 from the same expression. The cast to size_t stays in the helper, so the call site needs none.

In SizedMission I bind a reference to m.Cells[p.y][p.x] and set Terrain and Obj through it, which avoids indexing the grid twice. I keep direct indexing instead of calling the mission's Cell(p), because this helper deliberately marks cells outside the mission's own size as well, and Cell may check against the map bounds. Terrain is still 7 everywhere and Obj is still the column.

No new test is needed, since the tests themselves are what changes and no check is dropped or loosened. What has to hold is that every walk but the first in the erosion test covers the same cells as before: 100 for the second in the erosion test, 4096 for both SizedMission and the reclassify test, and 384 for the clock-seeded one. The vector header that CellsIn needs is already included here, and TPoint comes in with the mission header that the generator header includes.

@@ -39,6 +39,22 @@
 // Index y * 64 + x with no bounds check.
 uint8_t& At(TCellCodes& c, int x, int y) {
   return c[static_cast<size_t>(y * 64 + x)];
+}
+
+// The same cell of codes that are only read.
+uint8_t At(const TCellCodes& c, int x, int y) {
+  return c[static_cast<size_t>(y * 64 + x)];
+}
+
+// The cells of the top-left w x h block, row by row. A range instead of a visitor, so that a failed
+// ASSERT in the loop body still leaves the test.
+std::vector<TPoint> CellsIn(int w, int h) {
+  std::vector<TPoint> cells;
+  cells.reserve(static_cast<size_t>(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      cells.push_back({x, y});
+  return cells;
 }
 
 TEST(CoastMaskTest, TableOfTiles) {
@@ -99,15 +115,14 @@
 TEST(ErosionTest, RepeatsUntilEveryWaterCellHasACoastPicture) {
   // A checkerboard of land columns leaves masks without pictures everywhere.
   TCellCodes c = Sea(10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; x += 2)
-      At(c, x, y) = (y % 2) ? CodeLand : CodeShallow;
+  for (const TPoint p : CellsIn(10, 10))
+    if (p.x % 2 == 0 && p.y % 2 == 1)
+      At(c, p.x, p.y) = CodeLand;
   ErodeCoasts(c, 10, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (CodeClass(At(c, x, y)) == ccWater) {
-        ASSERT_TRUE(IsCoastMask(LandMask(c, 10, 10, x, y))) << x << ", " << y;
-      }
+  for (const TPoint p : CellsIn(10, 10))
+    if (CodeClass(At(c, p.x, p.y)) == ccWater) {
+      ASSERT_TRUE(IsCoastMask(LandMask(c, 10, 10, p.x, p.y))) << p.x << ", " << p.y;
+    }
 }
 
 TEST(CoastTileTest, OneIslandGetsATileOnEachSide) {
@@ -191,11 +206,11 @@
 TMission SizedMission(int w, int h) {
   TMission m;
   m.SetSize({w, h});
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      m.Cells[y][x].Terrain = 7;
-      m.Cells[y][x].Obj = static_cast<int16_t>(x);
-    }
+  for (const TPoint p : CellsIn(64, 64)) {
+    TMissionCell& cell = m.Cells[p.y][p.x];
+    cell.Terrain = 7;
+    cell.Obj = static_cast<int16_t>(p.x);
+  }
   return m;
 }
 
@@ -410,13 +425,12 @@
   EXPECT_TRUE(gen.Transfer());
   EXPECT_NE(big.Cells[0][0].Terrain, 7);
   // The coasts are built into the codes, so no water code is left beside land.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (CodeClass(gen.CellCodes()[static_cast<size_t>(y * 64 + x)]) == ccWater) {
-        // After the transfer no water code has land beside it, since the coasts were written into
-        // the codes.
-        ASSERT_EQ(LandMask(gen.CellCodes(), 64, 64, x, y), 0) << x << ", " << y;
-      }
+  for (const TPoint p : CellsIn(64, 64))
+    if (CodeClass(At(gen.CellCodes(), p.x, p.y)) == ccWater) {
+      // After the transfer no water code has land beside it, since the coasts were written into
+      // the codes.
+      ASSERT_EQ(LandMask(gen.CellCodes(), 64, 64, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
   gen.Detach();
   EXPECT_FALSE(gen.Attached());
   // Once detached, Transfer does nothing.
@@ -427,9 +441,8 @@
   gen.SetView(&a, &small);
   gen.Generate();
   EXPECT_TRUE(a.Generated);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_NE(a.Height(x, y), 0);
+  for (const TPoint p : CellsIn(24, 16))
+    ASSERT_NE(a.Height(p.x, p.y), 0);
   // Every cell inside the 24 x 16 map gets a non-zero height, while a column just outside reads 0.
   EXPECT_EQ(a.Height(24, 0), 0);
 }
